The UTF-16 reader test only checks that its two stream files yield some visible rows, so wrongly decoded cell text would pass unnoticed. It should also verify the text read from a value containing non-ASCII characters, including one outside the Basic Multilingual Plane, in both byte orders.

ReadUtf16StreamsOfEitherByteOrder loads one little-endian and one big-endian file through LoadFile, then asserts that the load succeeds and that VisibleCount is above zero. That shows the markup is decoded well enough to find a row, but it says nothing about cell contents. If a decoder handled the ASCII markup correctly but damaged a surrogate pair inside an attribute, the rowset would still have a visible row and the test would still pass.

The weakness could be addressed by asserting particular cells of the two files, but that ties the test to whatever those files hold, and I would have to check whether they contain any character outside ASCII. Saving through RowsetWriter as UTF-16 and reading the result back is another option, but a byte-order mistake shared by writer and reader could cancel out. I prefer to encode a small Document by hand in the test, because the expected bytes then depend on neither side. Utf8ToUtf16 from base/Text.h supplies the code units, and the test itself only places the byte-order mark and orders the two bytes of each unit.

The value needs characters that fail in different ways. U+00E9 has a zero high byte, so it becomes E9 00 in little-endian order and 00 E9 in big-endian order. U+4E2D has two non-zero bytes, and swapping them gives the different character U+2D4E. U+1F600 needs the surrogates D83D and DE00, which are 3D D8 00 DE in little-endian order. With these three characters in V, a rowset whose V lost the last one satisfies the present count check, whereas comparing ValueText with the full string rejects it.

RowsetReader::Load accepts UTF-16 of either order when a mark is present, so both inputs should load with the program as it stands. The file loop stays, since it covers LoadFile, and its comment has to say that the non-empty check applies to those files. I also assert exactly one visible row before reading the cell, and trace the byte order so that a failure names the one that broke.

@@ -66,6 +66,18 @@
     OleVariant text;
     EXPECT_EQ(VariantChangeType(text.Ptr(), v.Ptr(), 0, VT_BSTR), S_OK);
     return Utf16ToUtf8(BstrView(text.Raw().bstrVal));
+}
+
+// Encodes UTF-8 text as UTF-16 bytes in the given byte order, with the byte-order mark first.
+std::string Utf16Bytes(const std::string& utf8, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + Utf8ToUtf16(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Pairs a hand-written input with the probe row whose recorded outcome it must reproduce.
@@ -318,12 +330,25 @@
 
 TEST(ReaderForms, ReadUtf16StreamsOfEitherByteOrder) {
     // LoadFile is given only a path, so the reader must tell the byte order from the file itself;
-    // only a non-empty result is checked.
+    // for these files only a non-empty result is checked.
     for (const char* name : {"fuzz/utf16_xml_stream.xml", "fuzz/utf16be_xml_stream.xml"}) {
         SCOPED_TRACE(name);
         Rowset rowset;
         ASSERT_TRUE(RowsetReader::LoadFile(AdoFixture(name).string(), rowset).Ok());
         EXPECT_GT(rowset.VisibleCount(), 0u);
+    }
+    // The text itself: a unit with a zero high byte, one with two non-zero bytes, and a
+    // surrogate pair.
+    const std::string text = "\u00e9\u4e2d\U0001F600";
+    const std::string doc =
+        Document("dt:type='string' dt:maxLength='99'", "<z:row ID='1' V='" + text + "'/>");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        Rowset rowset;
+        const AdoResult r = RowsetReader::Load(Utf16Bytes(doc, bigEndian), rowset);
+        ASSERT_TRUE(r.Ok()) << r.Detail;
+        ASSERT_EQ(rowset.VisibleCount(), 1u);
+        EXPECT_EQ(ValueText(rowset, 0, 1), text);
     }
 }
 
